The start state tests say too little about odd values under the dialog's settings key. No remembered clock outside 3 to 24 MHz is tried, apart from a NaN. The lengths tried for an unreadable clock value stop well short of and well past four bytes. A remembered port of 0 is explicitly left out, and neither a port nor a file name is tried under the wrong registry type. Please cover these cases with the results the dialog gives today. The settings store outlives a single session, so strange values must still lead to a usable start.

The dialog falls back on remembered settings when a start parameter is left at 0 or the start file is absent. Those values come from a registry store that an older run or another program may have filled, so they are input that the dialog cannot trust. The tests treat them fairly gently so far, and I want them to pin what happens when such a value is out of range or of the wrong type.

The clock table has a remembered 11.0592, a remembered 10.5 that is not in the list, and a remembered NaN. The limits themselves are only tried through the parameter, with 30 and 2, and the comment speaks of given clocks being held between 3 and 24. If the limits were applied to the parameter alone, a stored 30.0 would show up as an impossible clock, and the present rows would not notice. I add a stored 0, a negative clock, 2 and 30.

The expected results follow from the existing rule. A stored 30.0f with a parameter of 0 should select entry 13 and show "24.0000", while a stored 2.0f should select entry 0 and show "3.0000". The settings loader reports 0.0 for a key without the value, and that case already ends at the lowest clock, so the range is probably applied after the source is chosen. A stored 0 therefore belongs with the lowest clock and not with the 14.7456 of a missing key. I extend the comment to say that remembered clocks are held in the range as well.

The test for unreadable clock values uses lengths of two and eight bytes. A reader that accepted anything from three to seven bytes would satisfy both, although the rule asks for exactly four. I add three and five bytes, the direct neighbours of the right length. Both arrays are built from the bytes of 24.0. The five-byte value holds the complete float in front, so a reader that takes the first four bytes would show "24.0000" instead of "3.0000".

The three-byte value is 24.0 without its last byte, 0x41. That byte is also the top byte of 14.7456 as a float, so a reader that copied three bytes over a variable preset to that default would end up with exactly 24.0. This makes the truncated case as telling as the long one. The tuples still share one type because the arrays decay to pointers, but the comment there speaks of two entries and of both arrays, so it has to be reworded.

The port table has a gap that its own comment admits. The member stored uses -1 for no key, 0 for a key without the value, and any other number for the value itself. A row with 0 creates the key through c.stored >= 0 but writes nothing, because the next condition is c.stored > 0. A remembered port of 0 can therefore not be expressed. Neither can 0xFFFFFFFF, since as an int it would collide with the marker for no key.

I could pick another marker number, but any marker taken from the range of the value repeats the same problem. I separate the two questions instead: a bool says whether the key exists, and an std::optional<uint32_t> holds the value if there is one. With {0, true, 0u} the optional is engaged, so a real DWORD of 0 is written, while {0, true, std::nullopt} still means a key without the value. The existing six rows keep their names and their meaning, and the cast to uint32_t is no longer needed.

After the table I store the text "LPT2" as the remembered port. RegistryKey::queryDword answers nothing for a value of another type, so this should behave like a key without the value. With a single port in the list the test still cannot tell which source was used, and I do not pretend otherwise. What it pins is that neither 0, nor the largest DWORD, nor a text leaves the port list without a selection: the selection stays 0 and the text stays "LPT1".

For the file name I put a DWORD under LastUsedHexFile between the check for a missing value and the write of the real name. I choose 0x00786568 because its little-endian bytes spell "hex" with a terminating zero, so a reader that ignored the type would show a plausible text in the field. The field must be empty and the focus must go to it. The later setString replaces the value whatever its type, so the remaining checks of that test still start from what they expect.

I leave a stored infinity out, because the present checks do not settle whether it counts as too high or as unreadable. The new rows use the existing restart for each case, so every one of them looks at a fresh dialog and view, and no existing expectation changes.

@@ -121,7 +121,8 @@
 
 // A clock parameter of 0 means that none was given, and the remembered value is used. Without a
 // settings key the default is 14.7456, but a key that lacks the value, or holds a NaN, gives the
-// lowest clock, 3.0000. Given clocks are held between 3 and 24, so 30 becomes 24 and 2 becomes 3.
+// lowest clock, 3.0000, and so does a remembered 0. Given and remembered clocks alike are held
+// between 3 and 24, so 30 becomes 24 and 2 becomes 3.
 // A clock within the range but not in the list keeps its text with selection -1: 14.7457 is not
 // rounded to its neighbour 14.7456.
 TEST_F(StartState, ClockFromParameterOrSettingsClampedAndMatchedExactly) {
@@ -139,6 +140,10 @@
       {"remembered", 0.0f, 1, 11.0592f, 5, "11.0592"},
       {"rememberedOffTable", 0.0f, 1, 10.5f, -1, "10.5000"},
       {"rememberedNaN", 0.0f, 1, nan, 0, "3.0000"},
+      {"rememberedZero", 0.0f, 1, 0.0f, 0, "3.0000"},
+      {"rememberedNegative", 0.0f, 1, -14.7456f, 0, "3.0000"},
+      {"rememberedTooLow", 0.0f, 1, 2.0f, 0, "3.0000"},
+      {"rememberedTooHigh", 0.0f, 1, 30.0f, 13, "24.0000"},
       {"parameterWins", 18.432f, 1, 11.0592f, 10, "18.4320"},
       {"tooHigh", 30.0f, -1, 0, 13, "24.0000"},
       {"tooLow", 2.0f, -1, 0, 0, "3.0000"},
@@ -169,11 +174,16 @@
   // The first four bytes are 24.0 as a little-endian float. A reader that took them and ignored
   // the length would show 24.0000, so the expected 3.0000 proves that the length is checked.
   const uint8_t longValue[8] = {0, 0, 0xC0, 0x41, 0, 0, 0, 0};
-  start(interactive());
-  // Inside the tuples both arrays decay to pointers. That gives the two entries one common type,
-  // but it loses the lengths, so each size travels along as its own element.
+  // The lengths next to the right one: 24.0 without its last byte, and 24.0 with a byte after it.
+  const uint8_t byteLess[3] = {0, 0, 0xC0};
+  const uint8_t byteMore[5] = {0, 0, 0xC0, 0x41, 0};
+  start(interactive());
+  // Inside the tuples the arrays decay to pointers. That gives the entries one common type, but it
+  // loses the lengths, so each size travels along as its own element.
   for (const auto& [name, data, size] : {std::tuple{"short", shortValue, sizeof shortValue},
-                                         std::tuple{"long", longValue, sizeof longValue}}) {
+                                         std::tuple{"long", longValue, sizeof longValue},
+                                         std::tuple{"byteLess", byteLess, sizeof byteLess},
+                                         std::tuple{"byteMore", byteMore, sizeof byteMore}}) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(settingsKey().set("LastUsedClkFreq", RegType::kBinary, data, size));
     StartParameters parameters = interactive();
@@ -192,30 +202,32 @@
 
 // A port number of 0 asks for the remembered port. With a single port in the list the cases cannot
 // show which source was used. They show that no number, whether too high, negative or with its low
-// 16 bits all zero like 0x10000, leaves the list without a selection.
+// 16 bits all zero like 0x10000, leaves the list without a selection, and that a remembered value
+// of another type does not either.
 TEST_F(StartState, PortFromParameterOrSettingsWithinTheListedPorts) {
   // The virtual target offers one port: every number ends as LPT1.
   const struct {
     const char* name;
     int portNumber;
-    int stored;  // -1 no key, 0 key without the value, else the value
+    bool key;                       // whether the settings key exists
+    std::optional<uint32_t> value;  // the remembered port under it, if any
   } cases[] = {
-      {"seven", 7, -1},
-      {"zeroNoKey", 0, -1},
-      {"zeroNoValue", 0, 0},
-      {"remembered", 0, 3},
-      {"low16BitsOfRemembered", 0, 0x10000},
-      {"negative", -4, -1},
+      {"seven", 7, false, std::nullopt},
+      {"zeroNoKey", 0, false, std::nullopt},
+      {"zeroNoValue", 0, true, std::nullopt},
+      {"remembered", 0, true, 3u},
+      {"rememberedZero", 0, true, 0u},
+      {"low16BitsOfRemembered", 0, true, 0x10000u},
+      {"largestRemembered", 0, true, 0xFFFFFFFFu},
+      {"negative", -4, false, std::nullopt},
   };
   start(interactive());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove(root.file("registry"));
-    if (c.stored >= 0) settingsKey();
-    // Here a stored 0 stands for a key without the value, so a remembered port of 0 is not among
-    // the cases.
-    if (c.stored > 0) {
-      ASSERT_TRUE(settingsKey().setDword("LastUsedPPort", static_cast<uint32_t>(c.stored)));
+    if (c.key) settingsKey();
+    if (c.value.has_value()) {
+      ASSERT_TRUE(settingsKey().setDword("LastUsedPPort", *c.value));
     }
     StartParameters parameters = interactive();
     parameters.portNumber = c.portNumber;
@@ -223,6 +235,13 @@
     EXPECT_EQ(view->selection(IDC_PORT), 0);
     EXPECT_EQ(view->text(IDC_PORT), "LPT1");
   }
+  // A text under the port's name is not a port number, even if it looks like a port.
+  ASSERT_TRUE(settingsKey().setString("LastUsedPPort", "LPT2"));
+  StartParameters parameters = interactive();
+  parameters.portNumber = 0;
+  restart(parameters);
+  EXPECT_EQ(view->selection(IDC_PORT), 0);
+  EXPECT_EQ(view->text(IDC_PORT), "LPT1");
 }
 
 TEST_F(StartState, StartFileShownWithItsFullPathAndItsFolderMadeCurrent) {
@@ -264,6 +283,12 @@
   settingsKey();
   restart(interactive());
   EXPECT_EQ(view->text(IDC_HEXFILE), "");  // key without the value
+  // The bytes of this DWORD spell "hex" with its terminating zero, so only the type tells that the
+  // value is not a file name.
+  ASSERT_TRUE(settingsKey().setDword("LastUsedHexFile", 0x00786568u));
+  restart(interactive());
+  EXPECT_TRUE(view->text(IDC_HEXFILE).empty());
+  EXPECT_EQ(view->focused(), IDC_HEXFILE);
   ASSERT_TRUE(settingsKey().setString("LastUsedHexFile", "/gone/last.hex"));
   restart(interactive());
   EXPECT_EQ(view->text(IDC_HEXFILE), "/gone/last.hex");
